The window tests for files follow one smooth story. The only script they load successfully lies wholly ahead of the clock, the only bad script fails on its first line, and the file dialog always gives a path. Nothing pins down what happens when some presses are already past or out of order, when a later line is wrong while another script is pending, when the user leaves the dialog without a path, or when a group's presses are saved and replayed. Please cover these cases. They are ordinary use, and a regression there would go unnoticed. The program itself stays as it is.

FilesKeepWhatWasDoneAndBringItBack is the test that saves and loads files through the menu. It saves presses, the log, the picture and the burn hours, loads the presses again at 11:00, and ends with a script that fails. It is a good story, but it takes the straight path at each step: the script it loads successfully was written by the window itself, and at 11:00 all four of its presses are still to come.

The message it expects, "4 presses are to come, 0 are past.", shows the gap. The second number is zero, so a window that counted past presses wrongly, or carried them out late, would still satisfy this check. SetScript in engine.h says that past acts are passed over, and a user who loads a day's script at noon depends on that.

The failing script has the same limitation. It is the single line "2026-03-02 08:00 tap 0", and the expected text ends with "bad.txt, line 1: expected a number from 1 to 48, found \"0\"". A parser that always reported line 1 would pass. The test also stops right there, so it does not say whether a script loaded earlier is still in force after the failure.

The third gap is the dialog. The answer lambda always returns a path inside the temporary folder. The Files header says that an empty path stands for none, which is what a user gives by cancelling. The present test never returns one, so an error box after a cancelled dialog, or a pending script lost that way, would go unnoticed.

The obstacle to filling these gaps is that answer and content are lambdas local to this one test, as is the temporary folder. Separate cases would have to copy them. Appending everything to the existing test is the other choice, but its clock, power state and failure box already carry the effects of earlier steps. In particular, Of finds a widget by object name, so a second failure in the same window could leave me reading the first box, depending on how the window creates it. Each new case therefore gets a fresh window.

So I move the folder and the two lambdas into the WatchWindowTest fixture, beside News. Answer keeps its meaning. Save answers the dialog, triggers the menu entry and returns the file's content, because each save in the test is followed by a read of that same file. Load answers and triggers the load entry, and an overload writes the script first with WriteFile, as the test already does for bad.txt. The fixture stays the same class, so the existing test keeps its name.

The existing test then uses these helpers and keeps its checks. The one difference in order is that the saved log is read directly after saving instead of after the rehearsal. The rehearsal runs on its own SmallInstallation memory and gathers its text in a string, so it does not touch log.tsv, and the comparison means the same as before.

The first new case concerns a group. Turning group 4 on at 12:00 and off at 12:05 should give two presses in the saved script. After going back to 11:00 and loading it, relay 16 should be lit at 12:02 and dark at 12:06. I check the effect rather than the exact words for a group, since the file's wording matters less here than the fact that it can be loaded and does the same thing. Checking between the two presses matters, because a look only at the end would also pass if neither press were replayed.

The second case is a script written by hand, with a comment, an empty line and its times out of order. At noon, the presses of relay 1 at 09:00 and 11:00 are past, while those at 13:00 and 14:00 are ahead. The expected message is "2 presses are to come, 2 are past.". Relay 1 must still be lit at 12:30, since the past presses would have turned it off, then be dark at 13:30 and lit at 14:30. I keep away from a press exactly at noon, because whether that instant counts as past is a detail I have not checked. I also use two of each, so that the wording for a single press does not enter into it.

I choose relay 1 for these scripts on purpose. Another test in this suite expects its caption to say that it is on from 08:00 until 21:00, so no timer should disturb it in the early afternoon. Any change at 13:30 or 14:30 then comes from the script.

The third case loads a good script first and then one whose third line is "tap 49". The first line of the bad file is a comment and the second is a valid press that turns relay 1 off at 12:30. The expected text ends with "bad.txt, line 3: expected a number from 1 to 48, found \"49\"", which checks the line number and the upper limit together. Afterwards relay 1 must be lit at 12:50, so nothing of the rejected file was used, and dark at 13:30, so the earlier script still holds. That it survives is an inference: the acts are probably parsed completely before they are handed to the engine.

The fourth case leaves the dialog without a path for the four save entries and the load entry. I record the toSave argument of each question, expecting true four times and then false. This proves that each entry really asked, since a Trigger that did nothing would otherwise look like a successful cancellation. It also checks that loading asks for a file to read.

To say that no failure was told I need a helper that tolerates a missing box, because Of throws when it finds no widget. FailureShown returns whether a box named "failure" exists and is visible, so it gives the right answer whether the window creates the box when needed or keeps it hidden. For the failure that is expected I still read the text through Of, as the present test does.

After the cancelled dialogs the case goes to 13:30 and expects relay 1 to be dark, so a cancelled load must not drop the pending script. The pending script is the same two lines as in the failure case, and I keep it as a fixture constant so that the times checked in both tests belong to one text. No other file has to change, since the menu captions, AskPath and WriteFile are already used here. The file's opening comment gets a sentence about the temporary folder, since that now belongs to the fixture.

@@ -4,7 +4,8 @@
  * and loaded files, the log's scrolling, and help and sizes. Every test runs on the OpenedWindow
  * fixture, which opens at noon with the small installation. Tests act by object name and read the
  * caption, the status bar or the panel. Checks that need the window to catch up are wrapped in
- * Comes.
+ * Comes. Files go to a temporary folder of the test, and file dialogs are answered with paths
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
  protected:
   // The status bar message, where a press in vain is explained.
   std::string News() { return Window->statusBar()->currentMessage().toStdString(); }
+
+  // Each file dialog answers with this name in the test's folder instead of asking.
+  void Answer(const QString& name) {
+    Window->TheFiles().AskPath = [path = Folder.filePath(name)](auto&&...) { return path; };
+  }
+  // Saves by a menu entry and returns what the file holds then.
+  std::string Save(const QString& entry, const QString& name) {
+    Answer(name);
+    Trigger(entry);
+    QFile file(Folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+  }
+  void Load(const QString& name) {
+    Answer(name);
+    Trigger("Load a Script of Presses...");
+  }
+  // The same with a file that is written first.
+  void Load(const QString& name, std::string_view script) {
+    WriteFile(Folder.filePath(name), script, "The file");
+    Load(name);
+  }
+  // Whether a failure is on show; there may be no box for it yet.
+  bool FailureShown() {
+    const auto* box = Window->findChild<QMessageBox*>("failure");
+    return box && box->isVisible();
+  }
+
+  // Relay 1 is on from 08:00 to 21:00 unless a script says otherwise.
+  static constexpr const char* OffForAnHour =
+      "2026-01-15 13:00 relay 1 off\n"
+      "2026-01-15 14:00 relay 1 on\n";
+  QTemporaryDir Folder;
 };
 
 TEST_F(WatchWindowTest, ALampTellsWhyAndRunsUntilItChanges) {
@@ -193,44 +227,30 @@
 }
 
 TEST_F(WatchWindowTest, FilesKeepWhatWasDoneAndBringItBack) {
-  QTemporaryDir folder;
-  const auto answer = [&](const char* name) {
-    // Each file dialog answers with this path instead of asking.
-    Window->TheFiles().AskPath = [path = folder.filePath(name)](auto&&...) { return path; };
-  };
-  const auto content = [&](const char* name) {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll().toStdString();
-  };
   Click("relay5");
   Click("input2");
   // The power cut comes 90 seconds after noon, so the script records 12:01:30.
   Present = Present.addSecs(90);
   Click("powerCut");
-  answer("presses.txt");
-  Trigger("Save My Presses...");
-  EXPECT_EQ(content("presses.txt"),
+  EXPECT_EQ(Save("Save My Presses...", "presses.txt"),
             "# What was done in the simulated panel's window.\n"
             "2026-01-15 12:00:00 relay 5 off\n"
             "2026-01-15 12:00:00 press 2\n"
             "2026-01-15 12:00:00 release 2\n"
             "2026-01-15 12:01:30 power off\n");
-  answer("log.tsv");
-  Trigger("Save the Log As Rows...");
+  const std::string rows = Save("Save the Log As Rows...", "log.tsv");
   // What was done is what a rehearsal of it does.
   RehearsalOptions options;
   ParseRange("2026-01-15", options);
-  options.Script = ReadScript(folder.filePath("presses.txt"));
+  options.Script = ReadScript(Folder.filePath("presses.txt"));
   std::string rehearsed;
   Rehearse(SmallInstallation(), options, [&](std::string_view text) { rehearsed += text; });
   // The saved log rows must equal a fresh rehearsal of the saved presses over that day.
-  EXPECT_EQ(content("log.tsv"), rehearsed);
+  EXPECT_EQ(rows, rehearsed);
   EXPECT_NE(rehearsed.find("\tPOWER\tRELAY 06\toff\t"), std::string::npos);
 
   GoTo({2026, 1, 15}, {11, 0});
-  answer("presses.txt");
-  Trigger("Load a Script of Presses...");
+  Load("presses.txt");
   // Loaded at 11:00, all four presses lie ahead.
   EXPECT_EQ(News(), "4 presses are to come, 0 are past.");
   GoTo({2026, 1, 15}, {12, 1});
@@ -238,20 +258,89 @@
   // By 12:02 the scripted power off at 12:01:30 has come.
   GoTo({2026, 1, 15}, {12, 2});
   EXPECT_FALSE(Source->ThePanel().Powered());
-  answer("plan.svg");
-  Trigger("Save the Picture's Days...");
-  EXPECT_NE(content("plan.svg").find(">warning</text>"), std::string::npos);
-  answer("hours.tsv");
+  const std::string plan = Save("Save the Picture's Days...", "plan.svg");
+  EXPECT_NE(plan.find(">warning</text>"), std::string::npos);
   // Relay 5 was on from 08:00 until 12:00, four burn hours.
-  Trigger("Save Their Burn Hours...");
-  EXPECT_NE(content("hours.tsv").find("RELAY 05\t4.00\tOFFICE 1\n"), std::string::npos)
-      << content("hours.tsv");
-
-  WriteFile(folder.filePath("bad.txt"), "2026-03-02 08:00 tap 0\n", "The file");
-  answer("bad.txt");
-  Trigger("Load a Script of Presses...");
+  const std::string hours = Save("Save Their Burn Hours...", "hours.tsv");
+  EXPECT_NE(hours.find("RELAY 05\t4.00\tOFFICE 1\n"), std::string::npos) << hours;
+
+  Load("bad.txt", "2026-03-02 08:00 tap 0\n");
   EXPECT_TRUE(Of<QMessageBox>("failure").text().endsWith(
       "bad.txt, line 1: expected a number from 1 to 48, found \"0\""));
+}
+
+TEST_F(WatchWindowTest, AGroupsPressesComeBackAtTheirTimes) {
+  Click("group4on");
+  ASSERT_TRUE(Lit("relay16"));
+  Present = Present.addSecs(5 * 60);
+  Click("group4off");
+  ASSERT_FALSE(Lit("relay16"));
+  Save("Save My Presses...", "presses.txt");
+
+  GoTo({2026, 1, 15}, {11, 0});
+  Load("presses.txt");
+  EXPECT_EQ(News(), "2 presses are to come, 0 are past.");
+  // Between the two presses the group is on, after them it is off.
+  GoTo({2026, 1, 15}, {12, 2});
+  EXPECT_TRUE(Lit("relay16"));
+  GoTo({2026, 1, 15}, {12, 6});
+  EXPECT_FALSE(Lit("relay16"));
+}
+
+TEST_F(WatchWindowTest, PressesThatArePastArePassedOver) {
+  // Loaded at noon; the lines need not stand in order of time.
+  Load("day.txt",
+       "# Written by hand.\n"
+       "\n"
+       "2026-01-15 14:00 relay 1 on\n"
+       "2026-01-15 09:00 relay 1 off\n"
+       "2026-01-15 13:00 relay 1 off\n"
+       "2026-01-15 11:00 relay 1 off\n");
+  EXPECT_EQ(News(), "2 presses are to come, 2 are past.");
+  GoTo({2026, 1, 15}, {12, 30});
+  EXPECT_TRUE(Lit("relay1"));
+  GoTo({2026, 1, 15}, {13, 30});
+  EXPECT_FALSE(Lit("relay1"));
+  GoTo({2026, 1, 15}, {14, 30});
+  EXPECT_TRUE(Lit("relay1"));
+}
+
+TEST_F(WatchWindowTest, AScriptThatFailsLeavesTheOneBefore) {
+  Load("good.txt", OffForAnHour);
+  EXPECT_EQ(News(), "2 presses are to come, 0 are past.");
+  Load("bad.txt",
+       "# The next line is right, the last one is not.\n"
+       "2026-01-15 12:30 relay 1 off\n"
+       "2026-01-15 12:40 tap 49\n");
+  const QString failure = Of<QMessageBox>("failure").text();
+  EXPECT_TRUE(
+      failure.endsWith("bad.txt, line 3: expected a number from 1 to 48, found \"49\""))
+      << failure.toStdString();
+  // Nothing comes of the bad script, not even of its right line.
+  GoTo({2026, 1, 15}, {12, 50});
+  EXPECT_TRUE(Lit("relay1"));
+  GoTo({2026, 1, 15}, {13, 30});
+  EXPECT_FALSE(Lit("relay1"));
+}
+
+TEST_F(WatchWindowTest, ADialogLeftWithoutAPathChangesNothing) {
+  Load("good.txt", OffForAnHour);
+  std::vector<bool> asked;  // whether for a file to save, a question each
+  Window->TheFiles().AskPath = [&asked](const QString&, const QString&, bool toSave) {
+    asked.push_back(toSave);
+    return QString();
+  };
+  for (const char* entry :
+       {"Save My Presses...", "Save the Log As Rows...", "Save the Picture's Days...",
+        "Save Their Burn Hours...", "Load a Script of Presses..."}) {
+    Trigger(entry);
+    EXPECT_FALSE(FailureShown()) << entry;
+  }
+  const std::vector<bool> expected{true, true, true, true, false};
+  EXPECT_EQ(asked, expected);
+  // The script that was loaded before still holds.
+  GoTo({2026, 1, 15}, {13, 30});
+  EXPECT_FALSE(Lit("relay1"));
 }
 
 TEST_F(WatchWindowTest, TheLogFollowsItsEndWhereverItWraps) {
